The end-to-end album test does not say what happens when an album contains incomplete lines: a blank line, a line without a path, a line without a second comma, or an image named twice. Such an album should be covered from the command line through to the opened document. The album manager should show a row for every line, and the keyword search should list the one properly recorded image once and open it. A search that finds the wrong number of images should also fail the test cleanly, not leave it waiting on an open search window.

The search step in this file works as a user would. It triggers mnuFileSearch, sets the folder and the keyword HARBOUR, runs cmdSearch_Click, requires exactly one row in lsvResults and double-clicks it. It then checks that the search form is gone and that the document is the expected file. That is a good path to test, but the header comment describes only an album that opens, runs a slide show and yields an image. It promises nothing about an album whose lines are incomplete.

That case matters because albums are plain text, and the two readers treat a bad line differently. The album manager's reader turns every line into a row, even a blank one. The keyword search skips a line that lacks a path or a second comma, and it lists each matching image once. An end-to-end test is a sensible place to hold both rules against the same file, because a mix-up between the two readers would show there.

The search step also has a weakness that such a case makes more important. The row count is checked with ASSERT_EQ inside the lambda given to QTimer::singleShot. When the count is wrong, ASSERT_EQ returns from the lambda before lsvResults_DblClick runs, so nothing closes the search form. The form is shown modally, and a modal form keeps its own event loop until it hides or unloads. The trigger call therefore most likely never returns, and a plain mismatch becomes a hung test.

I want to use the search step twice, so I move it into a small function in an unnamed namespace, searchAndOpenResult, and repair the weakness there. It reads the count once, checks it with EXPECT_EQ, double-clicks when the count is 1 and unloads the form otherwise. The check is as strict as before, since any count other than 1 still fails the test. Copying the block into a second test would be shorter to write, but it would copy the hang as well. The folder and keyword are captured by value, so the lambda does not depend on the caller's temporaries.

For the album I write five lines. The first is a complete record for sound.tif with the remark harbour. The second names no_remarks.tif followed by ", 1 harbour", which has only one comma. The third is blank, and the fourth is ", 1, harbour", which has no path. The fifth names sound.tif again with the page x and no line end. The complete record comes first because the manager probably previews the first row, and I do not want the test to depend on how a preview handles an empty path.

With that input the manager should hold 5 rows, since each line gives one and the unterminated last line counts. The search for HARBOUR should give 1 row: lines two, three and four are skipped, and lines one and five name the same image. If the search accepted the line without a path, or listed the repeated image twice, the count would be 2 and EXPECT_EQ would report it. If nothing were found, the present lines would stop at the assertion with the form still open, whereas the new ones unload it, so the trigger call can return and the later check on doc().path also runs.

I leave the slide show out of the new test. How it treats a row without a path is a separate question, and an expectation about it would be a guess on my part. I also avoid a search without any match as a case of its own, because the form may report that through a dialog, which would have to be checked first. The keyword stays in capitals, as in the existing step, so that the test makes no new claim about how the typed keyword is matched.

The existing test keeps its checks on the closed search form, the document path and the window caption; the first of these now sits in the shared function. In the new test, rows starts at -1, so an album manager that never appears fails the comparison with 5 and cannot pass unnoticed. The header comment gains a sentence for the new case, because it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // The program with an album on its command line: the album manager opens it, a slide show runs
 // and is left, and one of the album's images is opened in the main window from the keyword search
-// and the menus.
+// and the menus. An album with incomplete lines opens too, and the search finds what is sound in it.
 #include "albums/folder_lists.h"
 #include "albums/frm_album.h"
 #include "albums/frm_search.h"
@@ -19,6 +19,27 @@
 
 using mainwindowtest::MainWindowTest;
 using testsupport::doc;
+
+namespace {
+
+// File > Search for a keyword that one image below the folder has; a double click opens it. With
+// any other number of results the window is closed, so that the test fails and does not hang.
+void searchAndOpenResult(frmImgClntForm* w, const QString& folder, const QString& keyword) {
+  QTimer::singleShot(0, [folder, keyword] {
+    frmSearchForm* s = frmSearch.get();
+    s->dirSel->setPath(folder);
+    s->txtKeyWord->setText(keyword);
+    s->cmdSearch_Click();
+    const int found = s->lsvResults->topLevelItemCount();
+    EXPECT_EQ(found, 1);
+    if (found == 1) s->lsvResults_DblClick();
+    else s->Unload();
+  });
+  w->Menu("mnuFileSearch")->trigger();
+  EXPECT_FALSE(frmSearch.IsLoaded());
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, AlbumOnTheCommandLineSlideShowAndOpeningARow) {
   const QString first = file("first.tif", mainwindowtest::kThreePages, 4);
@@ -55,16 +76,30 @@
   EXPECT_FALSE(frmAlbum.IsLoaded());
 
   // File > Search finds the row by its remarks and opens it as the document.
-  QTimer::singleShot(0, [&] {
-    frmSearchForm* s = frmSearch.get();
-    s->dirSel->setPath(dir.path());
-    s->txtKeyWord->setText("HARBOUR");
-    s->cmdSearch_Click();
-    ASSERT_EQ(s->lsvResults->topLevelItemCount(), 1);
-    s->lsvResults_DblClick();
-  });
-  w->Menu("mnuFileSearch")->trigger();
-  EXPECT_FALSE(frmSearch.IsLoaded());
+  searchAndOpenResult(w, dir.path(), "HARBOUR");
   EXPECT_EQ(doc().path, second);
   EXPECT_EQ(w->Caption(), "   Image Lumivex - " + second);
 }
+
+// Incomplete lines: the manager keeps a row for each of them; the search skips those without a path
+// or a second comma, and lists an image that two lines name once.
+TEST_F(MainWindowTest, AlbumWithIncompleteLinesOpensAndIsSearched) {
+  const QString sound = file("sound.tif", {{20, 10, 0x00FFFF}}, 4);
+  const QString noRemarks = file("no_remarks.tif", {{30, 10, 0x00FF00}}, 4);
+  const QString album = dir.file("incomplete.KVT");
+  albumtest::writeText(album, (sound + ", 1, harbour\r\n" + noRemarks + ", 1 harbour\r\n" + "\r\n" +
+                               ", 1, harbour\r\n" + sound + ", x, harbour").toUtf8());
+  registerAlbumWindows();
+  ws::setCommandLine(album);
+  modVars::gblnActivated = false;
+
+  int rows = -1;
+  mainwindowtest::whenModalShows([&](QWidget*) {
+    rows = frmAlbum->lsvAlbum->model()->rowCount();
+    frmAlbum->Unload();
+  });
+  frmImgClntForm* w = window();
+  EXPECT_EQ(rows, 5);
+  searchAndOpenResult(w, dir.path(), "HARBOUR");
+  EXPECT_EQ(doc().path, sound);
+}
